The presenter's desktop tests run only on regular files that keep the size they had at open, so the `busy` state of `DesktopProgress` is never reached. A failure is checked only where a share has already been shown. We want whole clicks on Start covered for three situations: an input with no size, an input that outgrows its size at open, and a failure where the share is unknown or nothing has been read. Users with pipes or growing files rely on these displays, and a stale share or an empty error bar would mislead them.

`DesktopProgress` has four states, and `busy` is the one for a run that goes without knowing how far it has to go. Its comment gives two causes: the input has no size, as with a pipe or a device, or it has grown past the size it had at open. A click on Start in this fixture meets neither cause, because `FaultyFileSystem files{*real}` wraps the host's file system directly and the input is a file in the scratch folder. Such a file always says its true size.

The failure display has a similar gap. The comment on `State::error` says that `done` is where the run stopped, or the whole where that is unknown or nothing had been read. That second half matters to a user, because an error at zero would probably draw as an empty bar on a taskbar button. I want it pinned through a real click as well, since the presenter, the display, the pacer and the share all have a part in it.

The obstacle is the size. `FaultyFileSystem` can fail an operation or slow the input down, but it has no switch for what `size_at_open()` returns. The test therefore needs its own way to make an input say something else about its size while its bytes stay real.

One option is a real named pipe. It would need a second thread to feed it and different code on each host, and its pace would come from the host rather than from the fake clock. I prefer to stay with the scripted reads, whose timing the test controls.

For a growing file, the obvious option is to append to the input from `on_read` while the run goes. The contract of `open_for_reading` says the input is shared with other readers only, so on Windows that append would probably be refused. Hiding the growth behind the size gives the run the same situation: more bytes arrive than the input said it had at open.

So I put a thin `FileSystem` between the host's one and `FaultyFileSystem`. It forwards every call, and it wraps an opened input so that `size_at_open()` answers what the test chose. The choice is a plain function from the real size to the one told: the same size, none, or half of it. The default is the same size, so the present tests keep the input they have now. An open that fails passes through with its error, because only a non-null file is wrapped.

The member order in the fixture matters. The new layer refers to `*real`, and `files` refers to the new layer, so they have to be declared in that sequence. Members are destroyed in reverse, which also respects the rule that a file system outlives every file it has opened.

Here is the first example, an input of 20 000 bytes with no size. Under the present fixture the same bytes come with a size of 20 000, so the desktop sees shares, then `none`, then the summary. With no size told, the first report shows nothing. The next report that the pacer lets through shows `busy`, and later ones change nothing. The expected order is therefore busy, none, confirmation, end, with `busy` exactly once because a desktop is told only of changes.

The second example is the same 20 000 bytes with 10 000 told as the size. A report at 3 000 bytes is a share of 3 000 ten-thousandths, where the true size would give 1 500. Once a report passes with more than 10 000 bytes consumed, the share cannot be told any more and the display has to become `busy` and stay so. The expected order is share, busy, none, confirmation, end, and the shares before `busy` must still rise and stay at or below `most_before_end`.

These expectations are about order, so I want them readable as lists. `boxes()` leaves the desktop out, and comparing `log` entry by entry takes several assertions per case. A `story()` beside it gives the boxes and the desktop states by name, and merges consecutive shares because their number depends on the pacing. Only shares are merged, so a repeated `busy` or `none` would still fail the comparison. An error that fills the bar gets a name of its own, "full error", so the list also checks `done`.

For a failure after the share has become unknown, I make the flush fail. `flush_error` is a plain optional that does not depend on how many reads or writes came before, so two cases can share one fixture safely. It also comes after the whole input has been read, so `busy` is certain to have been shown. Both kinds of input must then end in a full error, the failure box and `none`.

The same test then presses Start again with the true size and no fault. `ProgressShare` remembers that a run cannot tell its share, and that memory must not leak into the next run. The second click has to show shares again and finish with its summary. I refill the read script after `heal()`, as the click-inside-a-box test at the end of the file does when it runs again.

A failure with nothing read has three plausible causes: the first read fails, the input is refused, or the output is refused. All three should give a full error, the failure box and `none`, with no share before them. `failing_read` is a count, and the count of reads may well carry over from one run to the next, so that case goes first. The other two are optionals and do not care about order.

One more case belongs with the runs that are too short for a second report. An input with no size that is read in no time must not flash `busy`, just as a fast run with a known size must not flash a share. That table gets a field for the size told, defaulting to the true one, so its present rows keep their meaning and the existing check of two log entries covers the new row. I also bring the opening comment up to date, since it lists what the desktop shows and would otherwise leave `busy` out.

@@ -1,7 +1,7 @@
 // What a click on Start shows on the desktop beside the window, with a real
 // run whose input comes in pieces on a clock the test moves: the shares
-// while it goes, nothing once its end shows, the error while its failure box
-// is up.
+// while it goes, or only that it is busy where its share cannot be told;
+// nothing once its end shows; the error while its failure box is up.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form1_presenter.h"
@@ -55,10 +58,78 @@
     return shown;
   }
 
+  // Everything the window showed, in order: the boxes, and the desktop's
+  // states by name, with shares that follow one another told once.
+  std::vector<std::string> story() const {
+    std::vector<std::string> shown;
+    for (const Shown& s : log) {
+      const std::string what = s.what == "desktop" ? name_of(s.progress) : s.what;
+      if (what != "share" || shown.empty() || shown.back() != "share") shown.push_back(what);
+    }
+    return shown;
+  }
+
+  // The state's name; an error that fills the bar has one of its own.
+  static std::string name_of(const DesktopProgress& progress) {
+    switch (progress.state) {
+      case State::none: return "none";
+      case State::busy: return "busy";
+      case State::share: return "share";
+      case State::error:
+        return progress.done == DesktopProgress::whole ? "full error" : "error";
+    }
+    return "no state";
+  }
+
   std::vector<Shown> log;
   // What reaches the window while a box is up, as a box's own loop would
   // deliver it.
   std::function<void()> while_a_box_is_up = [] {};
+};
+
+using Size = std::optional<std::uint64_t>;
+
+// What an input says of its size at open, given the one it has: that one;
+// none, as a pipe does; or half of it, as a file that doubles while it is read.
+Size own_size(Size size) { return size; }
+Size no_size(Size) { return std::nullopt; }
+Size half_size(Size size) { return *size / 2; }
+
+// The file system given, but its inputs say of their size what a test wants.
+class ResizedInputs final : public FileSystem {
+ public:
+  explicit ResizedInputs(FileSystem& real) : real_(real) {}
+
+  Size (*size_told)(Size) = own_size;  // asked as an input is opened
+
+  std::string current_directory() override { return real_.current_directory(); }
+  char path_separator() const override { return real_.path_separator(); }
+  bool file_exists(const std::string& path) override { return real_.file_exists(path); }
+  Opened<InputFile> open_for_reading(const std::string& path) override {
+    Opened<InputFile> opened = real_.open_for_reading(path);
+    if (opened.file) {
+      const Size size = size_told(opened.file->size_at_open());
+      opened.file = std::make_unique<Input>(std::move(opened.file), size);
+    }
+    return opened;
+  }
+  Opened<OutputFile> create(const std::string& path) override { return real_.create(path); }
+
+ private:
+  class Input final : public InputFile {
+   public:
+    Input(std::unique_ptr<InputFile> file, Size size) : file_(std::move(file)), size_(size) {}
+    ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds patience) override {
+      return file_->read(buffer, patience);
+    }
+    Size size_at_open() const override { return size_; }
+
+   private:
+    std::unique_ptr<InputFile> file_;
+    Size size_;
+  };
+
+  FileSystem& real_;
 };
 
 // Every value in `values` rises on the one before it and lies below the whole.
@@ -106,7 +177,8 @@
   ScratchDirectory folder;
   FakeClock clock;
   std::unique_ptr<FileSystem> real = make_host_file_system();
-  FaultyFileSystem files{*real};
+  ResizedInputs resized{*real};
+  FaultyFileSystem files{resized};
   RecordingWindow window;
   Form1Presenter presenter{files, window, clock.as_clock()};
 };
@@ -146,8 +218,10 @@
     std::string name;
     std::string input;
     std::chrono::milliseconds read_time;
+    Size (*size_told)(Size) = own_size;
   } cases[] = {
       {"a fast run", numbered_input(), 0ms},
+      {"a fast run of an input with no size", numbered_input(), 0ms, no_size},
       {"an empty input", "", 40ms},
       {"0x1A at the start", numbered_input(0), 40ms},
   };
@@ -156,6 +230,7 @@
     window.log.clear();
     folder.write("curve.txt", c.input);
     files.read_time = c.read_time;
+    resized.size_told = c.size_told;
 
     presenter.Button1Click();
 
@@ -204,6 +279,87 @@
   EXPECT_LT(again.front(), error.progress.done) << "the second run went on from the first";
 }
 
+TEST_F(PresenterOnTheDesktop, RunThatCannotTellItsShareShowsItIsBusyUntilItsSummary) {
+  const struct {
+    std::string name;
+    Size (*size_told)(Size);
+    std::vector<std::string> story;
+  } cases[] = {
+      {"no size", no_size, {"busy", "none", "confirmation", "end"}},
+      {"grown past its size", half_size, {"share", "busy", "none", "confirmation", "end"}},
+  };
+  folder.write("curve.txt", numbered_input());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.log.clear();
+    resized.size_told = c.size_told;
+
+    presenter.Button1Click();
+
+    EXPECT_EQ(window.story(), c.story);
+    const auto shares = shares_from(0);
+    expect_rising_shares(shares);
+    if (!shares.empty()) {
+      EXPECT_LE(shares.back(), ProgressShare::most_before_end);
+    }
+  }
+}
+
+TEST_F(PresenterOnTheDesktop, FailureAtAnUnknownShareFillsTheBarAndStartAgainShowsShares) {
+  const struct {
+    std::string name;
+    Size (*size_told)(Size);
+    std::vector<std::string> story;
+  } cases[] = {
+      {"no size", no_size, {"busy", "full error", "failure", "none"}},
+      {"grown past its size", half_size, {"share", "busy", "full error", "failure", "none"}},
+  };
+  folder.write("curve.txt", numbered_input());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.log.clear();
+    resized.size_told = c.size_told;
+    files.flush_error = io_error(101);
+
+    presenter.Button1Click();
+
+    EXPECT_EQ(window.story(), c.story);
+
+    // The next run knows its size, and nothing of the last one's is left.
+    files.heal();
+    files.read_script.assign(1000, {1000, 0});
+    resized.size_told = own_size;
+    window.log.clear();
+    presenter.Button1Click();
+
+    EXPECT_EQ(window.story(), (std::vector<std::string>{"share", "none", "confirmation", "end"}));
+    expect_rising_shares(shares_from(0));
+  }
+}
+
+TEST_F(PresenterOnTheDesktop, FailureWithNothingReadFillsTheBar) {
+  const struct {
+    std::string name;
+    std::function<void()> spoil;
+  } cases[] = {
+      // First, while no read has been counted yet.
+      {"the first read fails", [this] { files.failing_read = 1; }},
+      {"the input is refused", [this] { files.open_for_reading_error = io_error(5); }},
+      {"the output is refused", [this] { files.create_error = io_error(5); }},
+  };
+  folder.write("curve.txt", numbered_input());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.heal();
+    c.spoil();
+    window.log.clear();
+
+    presenter.Button1Click();
+
+    EXPECT_EQ(window.story(), (std::vector<std::string>{"full error", "failure", "none"}));
+  }
+}
+
 // A click on Start delivered while one of the run's boxes is up (an
 // accessibility action, a BM_CLICK sent from outside) starts nothing: the
 // box's run is still the one going.
